Some GL drivers offer separate RGB and alpha blending only through the older EXT extensions, under names such as glBlendFuncSeparateEXT. The loader asks for the core names alone, so on such a driver it leaves the blend function and blend equation slots null and reports them missing, although usable entry points exist. Please let those two slots load from the EXT names when the driver does not supply the core ones. A driver that has the core names should get the same addresses as today, and a missing entry point should still be reported by its core name.

gl_entries_load walks ENTRIES and calls lookup once per row, with the row's name. Whatever comes back is copied into the slot, and the first row that gets null supplies the returned name. Each slot therefore has exactly one spelling under which it can be found. That is too strict for glBlendFuncSeparate and glBlendEquationSeparate, because both existed as extensions, GL_EXT_blend_func_separate and GL_EXT_blend_equation_separate, before they became core. A driver may export only the EXT spelling.

Take a lookup that returns null for "glBlendFuncSeparate", address 0x7000 for "glBlendFuncSeparateEXT", and an address for all the other names. Today the slot becomes null and the load returns "glBlendFuncSeparate". With a second attempt under the EXT name, the slot holds 0x7000 and the load returns null, meaning that nothing is missing. If the lookup returns null for both spellings, the slot stays null and the result is "glBlendFuncSeparate", as it is now.

I could add another row for the same slot to ENTRIES, but that does not work. The static_assert compares the number of rows with the number of members of GlEntries, so an extra row stops the build. Even without that check, the walk writes null as well as addresses, so a later row that misses would wipe out an address an earlier row found. A miss on the first spelling would also be recorded in first_missing although the second one succeeds. The alternative names need a place of their own.

A small separate table, FALLBACKS, solves this and can reuse the Entry struct, since it also pairs a slot address with a name. The count check then keeps its meaning, and ENTRIES remains the list of slots with their proper names. A third field in Entry would also work, but nearly all rows would have no use for it. A helper, resolve, asks for the entry's own name first and goes to FALLBACKS only when that returns null. It compares slot addresses to find the matching rows, so a slot could later have more than one alternative, tried in row order.

I want to keep the fallback table deliberately narrow. The slot has one function pointer type, and callers pass the same arguments whichever name supplied the address, so an extension form qualifies only if its signature and enum values match the core function. The two blend functions meet that condition. The EXT framebuffer functions are a different matter: their object rules are not quite those of the core functions, and mixing the two families could go wrong in ways a null slot does not. I leave those out and state the condition in the comment above the table.

The order of attempts protects existing behaviour. When the core name resolves, resolve returns at once, so the address is the same and no extra lookup happens. Some platform lookups return a non-null address even for functions the driver does not support. For those the fallback is never reached, and the result is what it is today. The window program and the headless tools pass different lookup functions, and neither has to change, because the GlProcLookup type is only called with more names.

Reporting also stays simple. The loop still takes e.name from the ENTRIES row, so a caller that prints the returned string sees the core name and not the last spelling tried. Null is still copied into the slot when every spelling fails, so loading again for a weaker context clears the old address. This also holds when the earlier address came from an EXT name, because the copy does not depend on which name was used.

A test should use a lookup that hides chosen names. Hiding only the two core blend names should give a null result and slots equal to the EXT addresses. Hiding both spellings of glBlendFuncSeparate should give that core name and a null slot. With nothing hidden, the slots should hold the core addresses, and the lookup should never be asked for an EXT name. Loading first with the EXT names available and then with both spellings hidden should leave the slot null, which checks the reload case.

@@ -2,7 +2,9 @@
  * Resolves GL entry points into g_gl_entries and names the ones that are null. A table pairs each
  * slot's address with its GL name: loading walks it to fill the slots, and the missing test walks
  * it to turn a null slot back into a name. That test also takes slots of g_gl_procs, which it
- * reports only once that table is loaded.
+ * reports only once that table is loaded. A second, shorter table holds the extension names that
+ * loading tries for a slot when the driver lacks its name in the first; a slot is still reported
+ * by the name in the first.
  */
 #include "gl_entries.h"
 
@@ -45,6 +47,15 @@
               "every slot of GlEntries has its name here");
 static_assert(sizeof(PFN_glUseProgram) == sizeof(void*), "function and object pointers differ in size");
 
+// Extension names for slots of ENTRIES, tried in row order when the driver lacks the slot's own
+// name. An entry point belongs here only if its extension form has the same signature and takes the
+// same enum values: callers go through the slot's one type and cannot tell which name filled it.
+// Kept apart from ENTRIES, which has exactly one row per slot.
+const Entry FALLBACKS[] = {
+    {&g_gl_entries.BlendEquationSeparate, "glBlendEquationSeparateEXT"},  // GL_EXT_blend_equation_separate
+    {&g_gl_entries.BlendFuncSeparate, "glBlendFuncSeparateEXT"},          // GL_EXT_blend_func_separate
+};
+
 // The slot holds a typed function pointer, so its bytes are copied out rather than read through a
 // void* lvalue.
 bool is_null(const void* slot)
@@ -54,16 +65,29 @@
     return address == nullptr;
 }
 
+// The address to put in the slot of `entry`, a row of ENTRIES: the one its own name has, otherwise
+// the one of its first fallback name that the driver has, or null when it has none of them.
+void* resolve(const Entry& entry, GlProcLookup lookup)
+{
+    if (void* address = lookup(entry.name)) return address;
+    for (const Entry& fallback : FALLBACKS) {
+        if (fallback.slot != entry.slot) continue;
+        if (void* address = lookup(fallback.name)) return address;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* gl_entries_load(GlProcLookup lookup)
 {
     const char* first_missing = nullptr;
     for (const Entry& e : ENTRIES) {
-        void* address = lookup(e.name);
+        void* address = resolve(e, lookup);
         // Null is written too, so loading again leaves no address from an earlier context.
         std::memcpy(e.slot, &address, sizeof address);
-        // The walk goes on after a miss, so later slots are still filled.
+        // The walk goes on after a miss, so later slots are still filled. A miss means that the
+        // fallback names failed too, but the name reported is the slot's own.
         if (!address && !first_missing) first_missing = e.name;
     }
     return first_missing;
